X11Window::PutImage paints a garbled picture when the X server stores pixels of depth 24 in 24 bits instead of 32, although such a window passes the visual check. The picture should come out with the right colours and positions there too, because a preview drawn into such a window is otherwise unrecognisable. Servers that store 32 bits per pixel should get the same picture as today.

Depth and storage size are separate things in X11. A visual of depth 24 with the standard masks says which bits of a pixel value carry red, green and blue, but the server's pixmap format decides whether that value occupies 32 or 24 bits in an image. XCreateImage copies that storage size into bits_per_pixel, just as it copies the server's byte order. The present code corrects byte_order to describe the real buffer and leaves bits_per_pixel alone, so on a server with packed pixels the XImage misdescribes a buffer of four-byte words.

Take a row with a red and a blue pixel on a little-endian machine and server. The words 0xFFFF0000 and 0xFF0000FF lie in memory as 00 00 FF FF FF 00 00 FF. With bits_per_pixel at 24, the first three bytes give 0xFF0000, which is red, but the next three are FF FF 00, which is 0x00FFFF, cyan instead of blue. With bits_per_pixel set to 32, Xlib reads 0xFF0000 and 0x0000FF and packs them into three bytes each. On a server that already uses 32 bits, the assignment changes nothing and no repacking takes place.

I could reject such servers in HasStandardTrueColour, but the header promises a picture for 24-bit true-colour visuals, and the preview code ignores the result of PutImage, so the preview would just stay empty. Packing the rows by hand would duplicate what XPutImage does when the image and the server differ in bits_per_pixel. That conversion goes through the image's pixel accessors, which were selected for the old value, so XInitImage has to select them again after both fields are set.

XInitImage can report failure, and then nothing should be drawn. I fold its result into clean instead of returning early, because the XImage probably still has to be released after the drawing, without freeing the borrowed pixels. A test should run against a server whose depth 24 format has 24 bits per pixel, paint neighbouring pixels of different colours and read them back. A plain white picture would not expose the fault, since all its bytes are FF. The same test on a 32-bit format should pin the usual case.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Only this layout lets PutImage send 32-bit pixels without converting them to the visual's masks.
+// Only this layout lets PutImage use 32-bit pixels without converting them to the visual's masks.
+// The server may still store a pixel of depth 24 in three bytes; PutImage leaves the repacking to
+// Xlib, so that does not count here.
 bool HasStandardTrueColour(const XWindowAttributes& attributes)
 {
     const Visual* visual = attributes.visual;
@@ -83,11 +85,15 @@
     if (xImage == nullptr) {
         return false;
     }
-    // XCreateImage assumes the server's byte order; naming this machine's lets Xlib swap bytes
-    // when the two differ.
+    // XCreateImage assumes the server's byte order and its storage size of a pixel, which can be
+    // 24 bits at depth 24. Describing the buffer as it really is lets Xlib swap bytes and repack
+    // pixels when the server's layout differs.
     xImage->byte_order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    xImage->bits_per_pixel = 32;
+    // Xlib repacks through accessors chosen for the old fields, so they must be chosen again.
+    const bool ready = XInitImage(xImage) != 0;
     // The window may vanish after the attributes were read, so drawing needs the error guard too.
-    const bool clean = WithoutXErrors(display, [&] {
+    const bool clean = ready && WithoutXErrors(display, [&] {
         GC gc = XCreateGC(display, id_, 0, nullptr);
         XPutImage(display, id_, gc, xImage, 0, 0, 0, 0, pixels.width(), pixels.height());
         XFreeGC(display, gc);
